The decoding budget has two halves, bytes and pixels, but the tests barely exercise the pixel half. They never read how many pixels are left, and no stored picture ever takes any. A fault that charged a shared picture once per store entry, or let a refused picture use up pixels, would go unnoticed, although this budget keeps a small hostile file from costing huge amounts of memory. Extend the tests so that refused amounts, shared pictures, pictures decoded again and pictures past the pixel limit are all pinned down for pixels. Keep every existing check.

The pixel half of the budget is tested only on a bare `TDecodeBudget`. With `MaxPixels` at 100, `TakePixels(100)` must succeed and `TakePixels(1)` must then fail, and `RefusePixels` must give a message. Nobody looks at `PixelsLeft()`, and the two tests that open a presentation set only `MaxBytes`. The byte half is treated much better, because there the tests compare the remaining amount and go through real stored pictures.

This matters because the pixels are normally taken through the picture, by `TakeDecodedPixels` on `TPictureAtom`, and not by a direct call to `TakePixels`. Its contract has two parts that deserve a test. A picture decoded again is taken once, and the result is empty when the pixels fit and otherwise says why the picture is left out. Store entries that name one blip share their state, so the first part should also hold across entries.

I start with the bare budget. After the byte steps I expect `PixelsLeft()` to be 100, which shows that taking bytes leaves the pixels alone. Then `TakePixels(101)` must be refused with 100 still left. Under the present lines, a budget that refused 101 but quietly used up part of it would pass, since 101 is never tried. The existing calls for 100 and 1 stay, and I check that 0 is left after each of them.

For the shared picture I extend the existing test with forty entries. It already has the right file, and it already proves that the bytes are charged once. I give it a limit of 100 pixels and let each entry take 60. If sharing works, the first entry takes 60, the other thirty-nine take nothing more, and 40 are left. If each entry were charged, the second would ask for 60 out of 40 and be refused, so the loop itself would fail. The present lines cannot notice that fault, because no entry asks for pixels.

The numbers are deliberately small. The metafiles in these tests are never rendered, so the caller of `TakeDecodedPixels` simply states how many pixels decoding would take. I could use figures near the default of 2^28 pixels, but they would only make the arithmetic harder to follow. The limit of 100 also matches the first test.

The case of pictures past the pixel limit needs its own test. In the existing test with six pictures it is the bytes that run out, and mixing both limits there would make it unclear which half caused a refusal. That test gets one extra expectation: the pixels are still at `Limits().MaxPixels` after all pictures have been read or refused, so reading takes bytes only.

The new test uses three distinct pictures and a limit of 10 pixels, with the byte limit left at its default so that every picture can be read. The pictures ask for 6, 5 and 4 pixels. The first is taken and leaves 4. The second is refused and must still leave 4. The third then fits exactly and leaves 0. I choose this order because the last step depends on the refusal taking nothing. Had the refused picture used even one pixel, the third would no longer fit.

With the budget at 0, I ask again for the 6 pixels of the first picture and expect success, because it has already been charged. This is the other form of taking a picture once: the same entry drawn a second time, not a second entry naming the same picture. I do not ask again for the refused picture. Whether a repeated refusal adds a second line to `Refusals()` is not something its declaration settles, and a test should not fix that by accident.

For the refusal I expect the reason to contain "decoding budget", the same fragment that the first test already expects from `RefusePixels`, and exactly one entry in `Refusals()`. I assume that `TakeDecodedPixels` probably passes on the reason from `RefusePixels`, which is documented as the reason for the item's own problem. I leave the rest of the wording unchecked. Only tests and their comments change, so the program behaves as before, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The decoding budget of a presentation: what fits is taken, nothing past it; store entries that
-// name one picture share it, and pictures past the budget are left out saying why.
+// name one picture share it, and pictures past the budget are left out saying why. Bytes and
+// pixels are counted apart, and both are held to these rules.
 #include "pptfile/decode_budget.h"
 #include "pptfile/presentation.h"
 #include "picture_bomb_builder.h"
@@ -29,8 +30,14 @@
     EXPECT_EQ(budget.TakeBytes(step.bytes), step.taken) << step.bytes;
     EXPECT_EQ(budget.BytesLeft(), step.left) << step.bytes;
   }
+  // The pixels go the same way: 101 is refused and nothing changes; 100 is taken; 1 is refused.
+  EXPECT_EQ(budget.PixelsLeft(), 100u) << "taking bytes leaves the pixels alone";
+  EXPECT_FALSE(budget.TakePixels(101));
+  EXPECT_EQ(budget.PixelsLeft(), 100u) << "a refused amount is not taken in part";
   EXPECT_TRUE(budget.TakePixels(100)) << "pixels are counted apart from bytes";
+  EXPECT_EQ(budget.PixelsLeft(), 0u);
   EXPECT_FALSE(budget.TakePixels(1));
+  EXPECT_EQ(budget.PixelsLeft(), 0u);
   // RefusePixels both returns a message and records one refusal line.
   EXPECT_THAT(budget.RefusePixels("a stored png picture", 7), HasSubstr("decoding budget"));
   ASSERT_EQ(budget.Refusals().size(), 1u);
@@ -38,17 +45,21 @@
 }
 
 // Forty store entries share one 2 MiB picture. Charging the 8 MiB budget once leaves 6 MiB;
-// charging each entry would exhaust the budget after four.
+// charging each entry would exhaust the budget after four. Decoded to 60 of 100 pixels it leaves
+// 40; charging each entry would refuse the second.
 TEST(DecodeBudget, EntriesNamingOnePictureShareItsBytes) {
   const PictureBomb bomb = buildPictureBomb(40, 1, 2 * kMiB);
-  const auto p = TPresentation::CreateFromBytes(bomb.file, {.DecodeLimits = {.MaxBytes = 8 * kMiB}}, "bomb.ppt");
+  const auto p = TPresentation::CreateFromBytes(
+      bomb.file, {.DecodeLimits = {.MaxBytes = 8 * kMiB, .MaxPixels = 100}}, "bomb.ppt");
   const auto& items = p->PictureStore().Items();
   ASSERT_EQ(items.size(), 40u);
   for (const TPictureAtom& item : items) {
     EXPECT_EQ(item.Identity(), items[0].Identity());
     EXPECT_GE(item.Data().size(), 2 * kMiB) << item.Problem();
+    EXPECT_FALSE(item.TakeDecodedPixels(60).has_value());
   }
   EXPECT_EQ(p->DecodeBudget().BytesLeft(), 6 * kMiB) << "inflated once for all forty entries";
+  EXPECT_EQ(p->DecodeBudget().PixelsLeft(), 40u) << "decoded pixels taken once for all forty entries";
   EXPECT_TRUE(p->DecodeBudget().Refusals().empty());
 }
 
@@ -71,6 +82,33 @@
   }
   EXPECT_EQ(p->DecodeBudget().Refusals().size(), 3u) << "one line per picture left out";
   EXPECT_THAT(p->DecodeBudget().Refusals()[0], HasSubstr("a stored wmf picture left out"));
+  EXPECT_EQ(p->DecodeBudget().PixelsLeft(), p->DecodeBudget().Limits().MaxPixels) << "reading takes bytes only";
+}
+
+// Three pictures of 6, 5 and 4 pixels against 10: 6 is taken, leaving 4; 5 is refused and takes
+// nothing; 4 is taken, leaving 0. The first picture can still be decoded again, being paid for.
+TEST(DecodeBudget, PicturesPastThePixelBudgetAreLeftOutSayingWhy) {
+  const PictureBomb bomb = buildPictureBomb(3, 3, kMiB);
+  const auto p = TPresentation::CreateFromBytes(bomb.file, {.DecodeLimits = {.MaxPixels = 10}}, "bomb.ppt");
+  const auto& items = p->PictureStore().Items();
+  ASSERT_EQ(items.size(), 3u);
+  const struct {
+    uint64_t pixels;
+    bool taken;
+    uint64_t left;
+  } steps[] = {{6, true, 4}, {5, false, 4}, {4, true, 0}};
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(items[i].Data().size(), kMiB) << items[i].Problem();
+    const auto problem = items[i].TakeDecodedPixels(steps[i].pixels);
+    EXPECT_EQ(problem.has_value(), !steps[i].taken);
+    if (problem) {
+      EXPECT_THAT(*problem, HasSubstr("decoding budget"));
+    }
+    EXPECT_EQ(p->DecodeBudget().PixelsLeft(), steps[i].left);
+  }
+  EXPECT_FALSE(items[0].TakeDecodedPixels(6).has_value()) << "a picture decoded again is taken once";
+  EXPECT_EQ(p->DecodeBudget().Refusals().size(), 1u) << "one line for the picture left out";
 }
 
 } // namespace
